Converting a text to a number raises the wrong error when the text is a well-formed number too large for a double. `Variant(L"1E400").ToDouble()` raises a type mismatch (error 13), as if the text were not a number, although `Variant.h` promises an overflow (error 6) for a value out of range. `ToLong` has the same fault, because it reads the text through `ToDouble`. Such texts, of either sign, should raise the overflow error, so that a caller can tell a number that is too big from a malformed one. `ParseLocaleNumber` should keep returning an empty result for them.

The header sets out the contract for the conversions: error 13 for a value that has no such reading, and error 6 for one that is out of range. The text case of `ToDouble` breaks that contract for very large numbers. It calls `ParseLocaleNumber`, and when the result is empty it tries the words True and False and then throws `TypeMismatch()`. An empty result is therefore treated as proof that the text is not a number.

That inference is wrong, because `ParseLocaleNumber` returns `std::nullopt` for two different reasons. Either the text is malformed, with no digits, an exponent marker without digits or leftover characters, or the text is fine and `strtod` has returned an infinity. The second reason only arises after all the syntax checks have passed, so at that point the code knows it has a number that is too large. The optional cannot carry that knowledge to the caller.

Take `L"1E400"`. The scan accepts the digit and the exponent, `i` reaches `n`, and `strtod` returns infinity for `1e400`. Today the `std::isinf` test turns this into `std::nullopt`, neither `_wcsicmp` comparison matches, and `ToDouble` throws error 13. With the two reasons kept apart, the same text is classified as `TooLarge` and `ToDouble` throws error 6. By contrast, `L"1E400x"` leaves a character after the exponent, so it fails the `i != n` check before `strtod` is called. It is not a number today and it remains a type mismatch.

I don't want to change what `ParseLocaleNumber` returns. It is public, and `ModMain.cpp` uses it directly for the left and top positions, so letting an infinity through would hand those callers a value they have never had to handle. `IsNumeric` probably depends on the same refusal, and the socket code checks `IsNumeric` before it calls `ToDouble` on a port or a maximum length. The scanning therefore moves into a file-local `ReadLocaleNumber`, and `ParseLocaleNumber` becomes a thin wrapper that returns an empty optional for anything other than a usable number.

The helper could return an optional holding infinity for the oversized case, which would be shorter. I prefer a small enum, `NumberReading`, because an infinity inside an otherwise valid optional is easy to overlook, and overlooking it is how a later caller would introduce a new bug. With three named outcomes, the switch in `ToDouble` states what happens in each one. Repeating the scan in `ToDouble` just to detect overflow would be worse, since the two sets of syntax rules could drift apart.

The order of checks in `ToDouble` matters for the boolean words. Only `NotANumber` falls through to the True and False comparisons, so `L"True"` still gives -1 and `L"False"` still gives 0. An oversized number never reaches them, which is correct because it cannot match either word. The helper writes `value` only when it returns `Number`, so neither caller can pick up an infinity by accident. The test is on infinity alone, so `L"-1E400"` is covered too, while a tiny value such as `L"1E-400"` still counts as a number and keeps whatever `strtod` gives for it.

Callers that convert text without checking it first will notice the new error number. `Socket.cpp` reads its local port through `ToLong`, and the registry routines convert a value the same way, so an oversized text there now raises 6 instead of 13. Both are still a `RaisedError`, so a general handler behaves as before. Whether any handler compares the number with 13 still has to be checked, though I think it unlikely.

A test should pin error 6 for `L"1E400"` and `L"-1E400"` through both `ToDouble` and `ToLong`, and error 13 for `L"1E400x"` and `L"1E"`. It should also assert that `ParseLocaleNumber(L"1E400")` stays empty, and that `L"1E308"` still converts, so that the limit itself does not move. These inputs contain no decimal or grouping separator, so the assertions should not depend on the locale of the machine that runs them.

@@ -90,7 +90,14 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
-std::optional<double> ParseLocaleNumber(std::wstring_view text)
+namespace {
+
+// What a text turns out to be when it is read as a number.
+enum class NumberReading { NotANumber, TooLarge, Number };
+
+// Reads `text` in the user's locale format. `value` is set only when the answer is Number;
+// TooLarge means a well-formed number whose magnitude no double can hold.
+NumberReading ReadLocaleNumber(std::wstring_view text, double& value)
 {
     const wchar_t dec = LocaleChar(LOCALE_SDECIMAL, L'.');
     const wchar_t group = LocaleChar(LOCALE_STHOUSAND, L',');
@@ -118,7 +125,7 @@
         }
     }
     // At least one digit must precede any exponent, so "." and "e5" are rejected.
-    if (!digits) return std::nullopt;
+    if (!digits) return NumberReading::NotANumber;
     if (i < n && (text[i] == L'e' || text[i] == L'E')) {
         size_t j = i + 1;
         std::string exp = "e";
@@ -129,16 +136,27 @@
             expDigits = true;
         }
         // An 'e' without digits rejects the whole text rather than ending the number before it.
-        if (!expDigits) return std::nullopt;
+        if (!expDigits) return NumberReading::NotANumber;
         plain += exp;
         i = j;
     }
     skipSpaces();
     // Any character left after trailing spaces means the text is not a number.
-    if (i != n) return std::nullopt;
-    double v = std::strtod(plain.c_str(), nullptr);
-    // Values too large for a double are refused.
-    if (std::isinf(v)) return std::nullopt;
+    if (i != n) return NumberReading::NotANumber;
+    const double v = std::strtod(plain.c_str(), nullptr);
+    // strtod answers a value beyond the range of a double with an infinity of its sign.
+    if (std::isinf(v)) return NumberReading::TooLarge;
+    value = v;
+    return NumberReading::Number;
+}
+
+}  // namespace
+
+std::optional<double> ParseLocaleNumber(std::wstring_view text)
+{
+    double v = 0;
+    // Values too large for a double are refused, just like a text that is no number.
+    if (ReadLocaleNumber(text, v) != NumberReading::Number) return std::nullopt;
     return v;
 }
 
@@ -200,7 +218,13 @@
     case KindBoolean: return std::get<Boolean>(m_value).bits != 0 ? -1 : 0;
     case KindText: {
         const auto& s = std::get<std::wstring>(m_value);
-        if (auto v = ParseLocaleNumber(s)) return *v;
+        double v = 0;
+        switch (ReadLocaleNumber(s, v)) {
+        case NumberReading::Number: return v;
+        // A well-formed number is out of range here, not of the wrong type.
+        case NumberReading::TooLarge: throw Overflow();
+        case NumberReading::NotANumber: break;
+        }
         // Checked only after the number parse fails, ignoring case; true gives -1, matching the
         // Boolean kind.
         if (_wcsicmp(s.c_str(), L"True") == 0) return -1;
